Moving the selection to the previous, next, first or last staff can target a staff whose playing and drawing is switched off, so the user lands on music that is not on screen or gets stuck in front of it. These moves should pass over such staves and reach the drawn staff beyond them.

SelectInPrevStave and SelectInNextStave hand the direct neighbour of the selection's staff to SelectInStave. SelectInFirstStave hands over the start staff, and SelectInLastStave walks to the very end of the list. None of the four looks at GetEnablePlayAndDraw, although a staff with that flag at 0 is not drawn. What happens next depends on SelectInStave. It probably selects a symbol on the hidden staff, and if it finds none there, the key does nothing even though a drawn staff lies further on. The page keys of the music window call these functions, so either result is directly noticeable.

Take three staves A, B and C, where B is switched off and the selection is on A. At present SelectInNextStave passes B; afterwards it passes C. From C, SelectInPrevStave passes B today and A afterwards. If B and C are both off, SelectInLastStave passes C today, while the new search goes back from C over B and passes A.

I prefer to choose the target before calling SelectInStave. A test inside SelectInStave could only refuse a hidden staff, so the user would still be stuck in front of it, and that function does not know in which direction to continue. The search is the same in all four moves apart from its direction, so one small file-local function serves them all. It returns the staff it is given when that staff is drawn, which leaves the target unchanged in music where every staff is switched on.

If no drawn staff lies in the chosen direction, the search ends on null. SelectInStave already refuses a null target, so the selection stays where it is, as it does today above the first staff. A test should pin down the A, B, C case in both directions, a hidden first staff and a hidden last staff for the two end moves, and a hidden staff above the topmost drawn one, where SelectInPrevStave answers false and keeps the selection.

@@ -326,23 +326,30 @@
   return true;
 }
 
+// The staff itself when it is drawn, else the nearest drawn one before it (back) or after it; null
+// when there is none. A staff that is switched off shows no symbols to select.
+static TNoteStave* NearestDrawnStave(TNoteStave* staff, bool back) {
+  while (staff && !staff->GetEnablePlayAndDraw()) staff = back ? staff->GetPrevStave() : staff->GetNextStave();
+  return staff;
+}
+
 bool TUnitMuz::SelectInPrevStave() {
   TStaveSymbol* selected = SelectedStave();
-  // On the first staff the target is null, which SelectInStave refuses, leaving the selection as
-  // it is.
-  return selected && SelectInStave(selected->GetNoteStave()->GetPrevStave());
+  // With no drawn staff above, the target is null, which SelectInStave refuses, leaving the
+  // selection as it is.
+  return selected && SelectInStave(NearestDrawnStave(selected->GetNoteStave()->GetPrevStave(), true));
 }
 
 bool TUnitMuz::SelectInNextStave() {
   TStaveSymbol* selected = SelectedStave();
-  return selected && SelectInStave(selected->GetNoteStave()->GetNextStave());
-}
-
-bool TUnitMuz::SelectInFirstStave() { return SelectInStave(MuzData.GetStartStave()); }
+  return selected && SelectInStave(NearestDrawnStave(selected->GetNoteStave()->GetNextStave(), false));
+}
+
+bool TUnitMuz::SelectInFirstStave() { return SelectInStave(NearestDrawnStave(MuzData.GetStartStave(), false)); }
 
 bool TUnitMuz::SelectInLastStave() {
   TNoteStave* last = MuzData.GetStartStave();
   while (last && last->GetNextStave()) last = last->GetNextStave();
-  // With no staves the walk ends on null and nothing is selected.
-  return SelectInStave(last);
-}
+  // With no drawn staff the search back ends on null and nothing is selected.
+  return SelectInStave(NearestDrawnStave(last, true));
+}
